Some checks in the interface tests cannot fail for what they claim to show. Each operation of the host's own report records a number, yet only the number of EndDirectLinks is compared. The copy assignment is checked against a value that the copy already has. The host's field array is already empty when it is read again after ClearTemplateFields. The test that makes a thousand reports expects nothing at all. Please make these checks depend on the behaviour they describe, so that a regression in the interface or in the created reports is noticed. Library behaviour stays as it is.

The problem is a group of tests whose expectations are already true before the operation under test runs, or which state no expectation. Such tests stay green when the behaviour breaks, which is worse than a missing test, because their names and comments promise coverage. I want each of them to start from a state in which the expected result does not hold yet.

The clearest case is the host implementation. Every override passes its own number to note, which stores it in last, but the test calls only EndDirectLinks and expects 16. The numbers of the other sixteen operations are never compared with anything. If AddLink reached the override of SetSectionMode, no line here would notice. The slot checks pin where each entry stands, but they do not show that a call through an IVellomark reference arrives at the host's override.

A single last value is awkward for this, because it would need a comparison after each of the seventeen calls. I prefer to let note append to a vector named calls. The test can then call the operations in interface order and compare the whole sequence with 0 to 16 once. This catches a wrong override, a call that arrives twice and a call that does not arrive, and a failure prints both sequences. The standard vector header is already included, since another test in the file uses std::vector.

The three operations with a bool result are Save, OpenTable and SetTemplateField. The comment above note says that it returns true so that they report success, yet nothing looks at those results. Since the test now calls them anyway, wrapping them in EXPECT_TRUE checks that the result comes back through the interface as well. The arguments can be any valid texts and numbers, because the overrides ignore them.

The copy check has a different flaw. The test constructs second from first, then assigns first to second, and only then expects second.last to be 16. After the construction second.last is already 16, so an assignment that copied nothing would still leave 16 and pass. With the recorded sequence, I call NewParagraph on first after the copy is made. At that point first.calls has eighteen numbers ending in 2, while second.calls still has the seventeen numbers 0 to 16. That comparison proves the construction and also shows that the copy is separate. Only the assignment can then make the two sequences equal, so the last comparison really tests it.

The template test has the same kind of flaw. The first GetTemplateFields empties fields, and the test confirms that. After ClearTemplateFields it calls GetTemplateFields again and expects an empty array, but the array was empty before that call. A GetTemplateFields that left the array alone the second time would pass. If I push one text into fields first, its size is 1 before the call, and it has to be 0 afterwards. The earlier expectations on fields and copy stay as they are.

Refilling has a useful side effect. In the first call fields shares its storage with copy, and zov_shared_array::clear releases shared storage without touching the elements. After the refill the storage belongs to fields alone, and clear then destroys the elements in place. The library probably empties the host's array through clear, so the two calls together would go through both branches. I still state the expectation only in terms of the empty array, which is what the interface documents.

ManyReportsComeAndGo creates a thousand reports, adds a text to each and ends. It would notice a crash, but nothing else: if CreateInstance returned the same report a thousand times, or if something kept the reports alive, it would pass. I want a boost::weak_ptr for each report, as the release test already uses. While the vector holds the reports, every use count must be 1. A factory that always returned the same object would give a count of 1000 here, so this also shows that the reports are distinct.

For the second half of that test's name, the vector has to be emptied inside the test, because nothing can be checked after it goes out of scope. Clearing it drops the only owners, and every weak pointer must then be expired. The comment in the loop says that the reports live until the vector goes out of scope, which stops being true, so it has to change too. The introduction of the file should also mention that calls reach their overrides and that a thousand reports are checked.

All of this stays inside the tests, and no existing expectation becomes weaker: the comparison with 16 becomes part of the sequence comparison. The documented interface supports the new expectations, since a report lives as long as the last copy of its pointer, and GetTemplateFields empties the array before filling it. I therefore expect the library to satisfy them as it stands, and running the suite should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the IVellomark interface and the reports made by vellomark::CreateInstance. slot_of pins
  * the virtual-table positions of the operations and the destructor. Hosts are shown able to
- * implement and copy the interface. Created reports are checked to be independent, released with
+ * implement the interface, with every call reaching its own override, and to copy it. Created
+ * reports are checked to be independent, even a thousand of them at once, to be released with
  * their last shared pointer, and to empty the host's template field array. One test drives
  * VellomarkObj over in-memory files to show that a missing template changes nothing on the saved
  * page.
@@ -95,11 +96,11 @@
 
   // Returns true so that the operations returning bool report success.
   bool note(int number) {
-    last = number;
+    calls.push_back(number);
     return true;
   }
-  // -1 means no operation has been called yet.
-  int last = -1;
+  // The numbers of the called operations, in the order of the calls.
+  std::vector<int> calls;
 };
 
 TEST(Interface, IsAnAbstractClassThatHostsCanImplementAndCopy) {
@@ -109,13 +110,36 @@
   static_assert(sizeof(IVellomark) == sizeof(void*), "no fields");
   host_report first;
   IVellomark& report = first;
+  // Called through the interface in its order, each operation must reach its own override once.
+  zov_shared_array<CZovString> fields;
+  EXPECT_TRUE(report.Save(u"folder", u"name"));
+  report.AddText(u"text", false);
+  report.NewParagraph();
+  report.AddHeading(u"text", 1);
+  EXPECT_TRUE(report.OpenTable(2));
+  report.CloseTable();
+  report.SetFirstCellRows(1);
+  report.AddLink(u"text", u"target");
+  report.SetSectionMode(true);
+  report.BeginSection(u"name", u"target");
+  report.AddSectionHeading(u"text", 1);
+  report.LoadTemplate(u"path");
+  EXPECT_TRUE(report.SetTemplateField(u"name", true, u"value"));
+  report.GetTemplateFields(fields);
+  report.ClearTemplateFields();
+  report.BeginDirectLinks();
   report.EndDirectLinks();
-  EXPECT_EQ(first.last, 16);
+  const std::vector<int> in_order{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(first.calls, in_order);
   // Copy construction and assignment must compile through the interface base, and they carry the
-  // recorded number over.
+  // recorded numbers over. The call between them makes the two reports differ, so that only the
+  // assignment can make them equal again.
   host_report second(first);
+  report.NewParagraph();
+  EXPECT_EQ(second.calls, in_order);
+  EXPECT_NE(second.calls, first.calls);
   second = first;
-  EXPECT_EQ(second.last, 16);
+  EXPECT_EQ(second.calls, first.calls);
 }
 
 TEST(CreateInstance, ReportsAreIndependent) {
@@ -169,11 +193,17 @@
 
 TEST(CreateInstance, ManyReportsComeAndGo) {
   std::vector<boost::shared_ptr<IVellomark>> reports;
+  std::vector<boost::weak_ptr<IVellomark>> watches;
   for (int count = 0; count < 1000; ++count) {
-    // All thousand reports stay alive until the vector goes out of scope.
+    // All thousand reports stay alive until the vector is cleared.
     reports.push_back(vellomark::CreateInstance());
     reports.back()->AddText(u"text", false);
+    watches.push_back(reports.back());
   }
+  // A report that was handed out twice would have two owners in the vector.
+  for (const auto& watch : watches) EXPECT_EQ(watch.use_count(), 1);
+  reports.clear();
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());
 }
 
 TEST(TemplateFields, AreClearedEvenWithoutATemplate) {
@@ -188,6 +218,9 @@
   ASSERT_EQ(copy.size(), 1u);
   EXPECT_EQ(copy[0], CZovString(u"of the host"));
   report->ClearTemplateFields();
+  // The array gets an element again, or the next call would have nothing to empty.
+  fields.push_back(CZovString(u"of the host again"));
+  ASSERT_EQ(fields.size(), 1u);
   report->GetTemplateFields(fields);
   EXPECT_TRUE(fields.empty());
   // Setting a field that no loaded template declares returns false, as does an empty name with a
